When the owner handle passed to DialogBoxParamA is not a window, the caller gets 0, although the function promises -1 for a dialog that can't be created. Return -1 there, so this failure can't pass for a dialog that was ended with 0.

DialogBoxParamA returns whatever ::DialogBoxParamA returns. For most failures that is right, because Windows reports them as -1, which is what our own declaration promises when the dialog can't be created. Windows documents one exception: if the owner handle is invalid, it returns 0 for compatibility with old versions. That 0 reaches our caller unchanged. It is also an ordinary result, since installer_commands.cpp ends a dialog with 0 and window_run.cpp treats any nonzero result as a failure. The picker popup ends its dialog with a value taken from wParam, so there a 0 could probably pass for a choice.

The result alone can't separate the two meanings of 0, so I need to know about the owner as well. I test it with ::IsWindow before the modal call. Testing it afterwards would be wrong, because code that runs during the modal loop may destroy the owner, and a dialog that really ended with 0 would then look like a failure. Reading GetLastError after a 0 is no better, because a dialog that ran normally can leave an old error code behind.

I still make the Windows call when the owner is invalid, instead of returning early. Windows then goes on setting the last error itself, and only a 0 that coincides with an invalid owner becomes -1. A null owner is legitimate and is what window_run.cpp passes, so it must not count as invalid. The comment at the top of the file describes plain forwarding, so it has to mention this one adjusted result.

For example, with the handle of a destroyed window as owner, the function returns 0 today and will return -1. With a live owner and a dialog ended by EndDialog(dialog, 0), it returns 0 both before and after. A test should pin down both cases, plus a null owner with a dialog that ends with 0. It can get an invalid owner by creating a window, destroying it and passing the old handle.

@@ -3,7 +3,8 @@
  * and arguments while the trace is recording, converts the project's handles with ToWin and passes
  * the rest through unchanged. The two dialog creators give Windows win32::DialogAdapter as the
  * procedure and keep the caller's procedure in a PendingDialogProcedure for the whole Windows
- * call.
+ * call. Results come back unchanged as well, except that DialogBoxParamA gives -1 in place of the
+ * 0 with which Windows reports an owner that is not a window.
  */
 #include "platform/app_dialog.h"
 
@@ -43,9 +44,17 @@
   // Built before the Windows call and destroyed only when this function returns, so it spans
   // WM_INITDIALOG and every message the modal loop delivers.
   win32::PendingDialogProcedure pending(procedure);
+  // Windows returns 0, not -1, when the owner is not a window, and EndDialog can give 0 as well.
+  // The owner is checked before the call, because it may be destroyed while the modal loop runs.
+  const bool ownerInvalid = owner && !::IsWindow(ToWin(owner));
   // With a null procedure Windows gets none either, and the dialog has only default handling.
-  return ::DialogBoxParamA(ToWin(instance), templateName, ToWin(owner), procedure ? win32::DialogAdapter : nullptr,
-                           initParam);
+  const INT_PTR result = ::DialogBoxParamA(ToWin(instance), templateName, ToWin(owner),
+                                           procedure ? win32::DialogAdapter : nullptr, initParam);
+  // The call is made even with an invalid owner, so that Windows sets the last error itself.
+  if (ownerInvalid && result == 0) {
+    return -1;
+  }
+  return result;
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure,
